When an attack or a leap ends while a mission character is still running or walking, its animation drops into the idle pose before the gait resumes, which shows as a hitch in mid-stride. The character should go straight back to running or walking, and to idle when it is doing neither.

The controller has one way out of "attack" and one way out of "jump", apart from the any-state transitions, and both lead to "idle". The attack leaves at ExitTime(1) without reading the bools, and the leap leaves once "jump" is false. The comment on the attack even says that a running deer passes through idle on its way back to run. The bools already say which gait is wanted, but they are consulted only after the layer has entered "idle".

With "run" true at the end of an attack, the present transitions blend to "idle" over 0.15 s, and "idle" then starts its own 0.15 s blend to "run". With the new ones, "attack" blends to "run" directly over 0.15 s. A leap that ends with "run" false and "walk" true now blends to "idle" over 0.1 s and then to "walk" over 0.15 s; afterwards it is a single 0.1 s blend to "walk". With both bools false, either move still ends in "idle" with the blend it has today.

Shortening the blends into and out of "idle" would only make the hitch briefer, and it would also change ordinary starts from standing. I prefer to give both moves the same three exits, built by one small helper, while each move keeps its own end condition and blend time. Transitions are tried in the order they were added, so "run" goes first, because "walk" may be true at the same time. "idle" goes last and needs no gait condition. It therefore remains the fallback, and neither move can get stuck in its state.

The any-state transitions stay ahead of these exits, so a new attack trigger, or a "jump" that is set as an attack ends, still wins. Both playable characters get the fix, because they share this controller. The menu preview uses it too, but it probably never sets the bools and so keeps idling. A test should end each move with "run" set, with only "walk" set, with both set and with neither, and check that the next state is "run", "walk", "run" and "idle" respectively, with no "idle" state in between for the first three.

@@ -59,6 +59,14 @@
     return c.Build();
 }
 
+// The ways out of a move that interrupts the gait: straight to the gait whose bool is set, else to
+// idle. `leave` puts the move's own end condition and blend on each of them. Transitions are tried
+// in the order they are added, so run wins when both bools are set and idle is what remains.
+void AddGaitExits(AnimatorLayer& layer, std::string_view from, void (*leave)(AnimatorTransition&)) {
+    for (const char* gait : {"run", "walk"}) leave(layer.AddTransition(from, gait).When(gait, true));
+    leave(layer.AddTransition(from, "idle"));
+}
+
 std::shared_ptr<const AnimatorController> MakeController() {
     const AnimalArt& art = DeerArt();
     auto c = std::make_shared<AnimatorController>();
@@ -74,12 +82,12 @@
     base.AddAnyStateTransition("attack").WhenTrigger("Attatck").Blend(0.05f);
     base.AddAnyStateTransition("attack").WhenTrigger("Attack").Blend(0.05f);
     base.AddAnyStateTransition("jump").When("jump", true).Blend(0.05f);
-    // An attack plays to its end and returns to idle without looking at the bools, so a deer that
-    // is still running passes through idle on its way back to run.
-    base.AddTransition("attack", "idle").ExitTime(1).Blend(0.15f);
+    // An attack plays to its end and then goes by the bools, so a deer that is still running is
+    // back in run without passing through idle.
+    AddGaitExits(base, "attack", [](AnimatorTransition& t) { t.ExitTime(1).Blend(0.15f); });
     // The clip's end does not leave this state; the bool does. Until "jump" is cleared, only an
     // attack trigger takes the character out of it.
-    base.AddTransition("jump", "idle").When("jump", false).Blend(0.1f);
+    AddGaitExits(base, "jump", [](AnimatorTransition& t) { t.When("jump", false).Blend(0.1f); });
     for (const char* from : {"idle", "walk"}) base.AddTransition(from, "run").When("run", true).Blend(0.15f);
     base.AddTransition("idle", "walk").When("walk", true).Blend(0.15f);
     // Once "run" is cleared, "walk" alone picks the target: this transition needs it true, the
